Pasting or copying a large source asks for confirmation first, and opening a missing example or making a new source also begins with a question. When that question closes, the foreground counts again before the command has done its work. If the desktop has handed the foreground to the IDE, Quillbox can end with the answer not carried out, or paste without having come back to the front. These four commands should finish what the user confirmed before the foreground is looked at again, and a source paste that asked something should start with the window back in front.

The four commands share one shape: they ask the user something through `dialogs_` or `Operations()`, and then hand a source to the IDE or to the clipboard. `PasteSource` gets its text from `EntrySourceText`, which asks before it returns a big text, and then calls `PasteText`. `CopySource` does the same and ends in `platform::SetClipboardText`. `OpenExample` offers to create a missing example, and `NewSource` asks for a name and offers an example, and both then open a file.

What protects a dialog from being taken for a loss of the foreground is `ModalScope`. Its contract is that a hook runs each time the outermost scope closes, and that the main loop looks at the foreground again then. None of the four bodies opens a scope of its own. The program's dialogs probably each open one for just their own duration, so the outermost scope closes together with the question, before the command has acted on the answer.

That gap matters because closing a dialog does not guarantee that the foreground returns to Quillbox. The window manager may give it to the IDE, and Quillbox ends when it loses the foreground. Whether the hook ends the process on the spot or a little later still has to be checked in the main loop. I don't want the commands to depend on that, because a confirmed answer should be carried out either way.

Pasting has a second problem. `PasteText` needs to take Quillbox from the front to the IDE. If the IDE already has the foreground when the paste begins, Quillbox may never notice a loss and can stay on top of the editor it has just pasted into. The class already has `AwaitTheWindowInFront` for this, probably for the question that `PasteInclude` asks, but `PasteSource` goes straight from the text to the paste.

The fix for the first problem is a `ModalScope` at the top of each of the four bodies. Scopes nest, so the ones inside the dialogs become inner scopes and no longer trigger the hook. The outer scope closes when the function returns, after the file is opened, the text is pasted or copied, and the tree is refreshed. I considered a single scope around every command, but that would also make the hook run after commands that ask nothing and hand nothing over, which is a wider change than this problem needs.

For the second problem, `PasteSource` has to know whether a question was really shown. `EntrySourceText` returns only the text, so a small paste and a confirmed big one look the same to the caller. Calling `AwaitTheWindowInFront` every time would be shorter, but a paste without a question could then wait for an activation that nobody needs. Comparing the file size with `kBigSourceBytes` in the command would repeat a decision that belongs to `EntrySourceText`, which also looks at the size of the decoded text. Instead I pass it a thin `UserDialogs` wrapper that forwards every call and remembers that one was made.

Take a source of 3 MiB, which is 3145728 bytes against the limit of 1048576. Today the user answers Yes, the question's scope closes as the outermost one, the foreground is looked at, and only then does `PasteText` run, with whichever window is in front. With the new lines the outer scope is still open after the Yes, `Shown()` is true, `AwaitTheWindowInFront` runs, and then the text is pasted. The foreground is looked at once, when `PasteSource` returns.

Now take a source of 2 KiB. `EntrySourceText` asks nothing, so `Shown()` is false and the paste starts at once, as it does today. If the user answers No to a big source, or the file is over the larger limit and only a message appears, there is no text and `PasteSource` returns before any wait. The outer scope still closes on that path, so the foreground is checked as it should be.

One side effect is that the hook now also runs after an `OpenExample` whose example already exists, and after a `CopySource` that asked nothing. That is harmless: if Quillbox still has the foreground nothing follows, and if the IDE has taken it, ending is the intended result. The refresh in `OpenExample` and the selection of the new item in `NewSource` both happen while the scope is open, so the tree is up to date before the check.

A test can pin this with a fake `UserDialogs` and a function given to `ModalScope::WhenAllClosed`. For a source over the limit and a Yes to `CopySource`, the clipboard should already hold the text when the hook runs. For `NewSource`, the file should exist by then. In both cases the fake should open a `ModalScope` around its answer, as the real dialogs probably do, because otherwise the present code would never close a scope between the question and the work.

@@ -65,6 +65,33 @@
 
 private:
     library::QtUserDialogs dialogs_;
+};
+
+// Passes every dialog on to the given ones and remembers that one was shown:
+// a command that goes on to paste must then first get its window in front again.
+class WatchedUserDialogs final : public library::UserDialogs {
+public:
+    explicit WatchedUserDialogs(library::UserDialogs& dialogs) : dialogs_(dialogs) {}
+    bool Shown() const { return shown_; }
+    QString AskText(const QString& title, const QString& prompt, const QString& defaultText) override
+    {
+        shown_ = true;
+        return dialogs_.AskText(title, prompt, defaultText);
+    }
+    bool AskYesNo(const QString& title, const QString& text) override
+    {
+        shown_ = true;
+        return dialogs_.AskYesNo(title, text);
+    }
+    void ShowMessage(const QString& title, const QString& text) override
+    {
+        shown_ = true;
+        dialogs_.ShowMessage(title, text);
+    }
+
+private:
+    library::UserDialogs& dialogs_;
+    bool shown_ = false;
 };
 
 QString FromBytes(const std::string& bytes)
@@ -437,6 +464,9 @@
 
 void Dispatcher::OpenExample(int)
 {
+    // One scope over the offer to create a missing example and its opening:
+    // the foreground is looked at again only when the example is handed over.
+    ModalScope modal;
     if (Operations().OpenExample(SelectedPath(), window_.Tree().GetSelectedExamplePath()))
         Refresh();
 }
@@ -531,9 +561,16 @@
 
 void Dispatcher::PasteSource(int)
 {
-    const auto text = EntrySourceText(SelectedPath(), dialogs_, QStringLiteral("Paste all of it into the IDE"));
+    // One scope over the question about a big source and the paste, so that
+    // the foreground does not count in between.
+    ModalScope modal;
+    WatchedUserDialogs dialogs(dialogs_);
+    const auto text = EntrySourceText(SelectedPath(), dialogs, QStringLiteral("Paste all of it into the IDE"));
     if (!text)
         return;
+    // Without a question the window is where it was, and there is nothing to wait for.
+    if (dialogs.Shown())
+        AwaitTheWindowInFront();
     // The IDE indents nothing it is given: the code is indented to the caret's line here.
     if (const std::optional<std::string> blanks = ide_.CaretLineBlanks())
         PasteText(FromBytes(text::IndentedToCaret(text->toStdString(), *blanks)));
@@ -543,6 +580,9 @@
 
 void Dispatcher::CopySource(int)
 {
+    // One scope over the question and the copy: after a yes the text is on the
+    // clipboard before the foreground is looked at again.
+    ModalScope modal;
     if (const auto text = EntrySourceText(SelectedPath(), dialogs_, QStringLiteral("Copy all of it to the clipboard")))
         platform::SetClipboardText(*text);
 }
@@ -563,6 +603,10 @@
 
 void Dispatcher::NewSource(int)
 {
+    // One scope over the name, the offer of an example and the opening: the
+    // foreground between two dialogs must not end Quillbox with the source
+    // half made.
+    ModalScope modal;
     const std::string made = Operations().NewSource(TargetFolder());
     if (!made.empty())
         RefreshSelecting(made);
